The precise rod move tests send the stop only after the rod has already covered its whole distance, so a stop that did not halt the rod would still pass. Halting a running move is the reason the stop exists, so it should be covered for raising and lowering, including the shortest and longest distances. Please also pin down what a stop sends when no move has been made yet and after a refused input, and that the stored distance survives a stop, with or without the unit. Everything checked today must stay checked.

The parameterised test starts a move, checks the block the unit took, and then runs `Tick(3000)`, which is about 48 s of simulated time. Only after that does it clear the history and call `ctl.Stop()`. The longest case, `Lower100`, needs 42 s, so in every case the rod already stands still when the stop goes out. What the stop section checks is the wire format: byte 3 is 1 and the distance bytes are unchanged. It says nothing about the effect.

That is a real gap, because a stop is pressed while the rod is moving. If the block carried a sub-command that the unit took without halting the motor, only the byte comparison could notice it, and that comparison rests on our own reading of the format. A check on the depth and the motor of the simulated unit is independent of that reading. I therefore want a second parameterised test that stops the rod part way.

The moment of the stop has to suit every case. The unit moves at 80 rpm, which is 9.6 encoder counts a second, and one count is 250 micrometres with the default step. The shortest move, 5 mm, is 20 counts and takes about 2.1 s. Sixty ticks of 16 ms are 0.96 s, or roughly 9 counts. At that point a 5 mm move is not quite half done and a 100 mm move has barely started, so one wait serves all cases with margin on both sides.

Take `Raise5` as an example. Under the present lines the rod reaches -5000 micrometres after about 2 s, and the stop arrives some 46 s later, so a stop without any effect would leave the same depth. Under the new lines the rod has gone up by a little over 2000 micrometres when the stop is sent. The depth then has to stay where it is for another 3000 ticks. A stop without effect would let the rod run on to -5000, and the comparison would fail.

I do not want to assert an exact depth at the moment of the stop. It would tie the test to how the clock and the status reads line up, which is not what the control is responsible for. Instead I check that the rod has moved in the chosen direction, by more than nothing and by less than the typed distance. I also check that the motor turns at `CSimWinch::kMoveRpm` with the right sign, since its rpm is positive while lowering. Together these prove that the move is under way, so the test cannot quietly become another stop after the end.

After the stop I let four ticks pass before I read the motor and the depth. The fixture switches the speed ramp off, so the change is immediate, but the simulated unit advances when something calls it, and status reads come at most every 33 ms. Four ticks are 64 ms, enough for at least one such read. Reading straight after the stop could see a speed that the simulation has not updated yet.

The new stop cases need the same 16-byte comparison that the existing test writes out twice, the second time by changing `expected[3]` in place. Copying that comparison into three more places would hide the one or two bytes that matter. I prefer a helper in the fixture class that takes the sub-command and the four distance bytes and requires exactly one motion block. It keeps the size check and the full comparison, so nothing gets weaker. The caller still gives the distance bytes literally, so the expected value does not come from a conversion that could share a mistake with the code under test.

The reply word stays outside the helper. The existing test checks a reply of 0 for the move but makes no such check for the stop, and I keep it that way, because how the unit answers a stop while it is already at rest is a matter for the simulation. The helper contains a fatal assertion, and such an assertion only leaves the helper itself. The move therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that reading the reply of the first block afterwards is safe.

The case table has 100 mm only for lowering and 5 mm only for raising. I add `Lower5` and `Raise100`, so both ends of the accepted range run in both directions through both parameterised tests. For `Raise100` the stored distance is -100, and its bytes are FF FF FF 9C. It takes the same 42 s as `Lower100`, so the existing wait of 3000 ticks is long enough for the full move as well.

Two stop situations do not fit the table. The first is a stop before any move: the stored distance starts at 0, so the block should carry sub-command 1 and four zero bytes, the rod should stay where it is, and the edit should remain empty. The second is a stop after refused input. The test of refusals ends with a refused 101 while -30 is stored, so a stop at that point should carry FF FF FF E2. If a refused 101 leaked into the stored distance, the block would show 65 in its last byte or, with the raise sign, 9B.

The same place lets me count the motion blocks before the stop. Only the two accepted moves of 30 should have reached the unit, so the refusals with a distance stored are now shown to send nothing. In the test without the unit, a history count of 0 after the stop already shows that nothing goes out. I add that the stored distance is still 20 afterwards, because the header describes it as the last accepted move and a stop is not a move.

The control itself needs no change, as far as its header and the existing checks tell: it sends the stop with the last distance and keeps that distance. I considered shortening the wait in the existing test and stopping there, but that would lose the check that a move covers exactly its full distance. Keeping the two scenarios as separate tests also means a failure name tells at once whether the complete move or the interrupted one is wrong.

@@ -11,6 +11,17 @@
 // ones, so both exist when ctl is built.
 class DepPrecMovCtlTest : public ServiceFixture {
  protected:
+  // The unit took exactly one motion command since the last clear. Its 16-byte block: byte 3 is the
+  // sub-command (16 moves, 1 stops), bytes 12 to 15 carry the stored distance, and every other byte
+  // is zero.
+  void ExpectOnlyBlock(std::uint8_t subCommand, const std::uint8_t (&wire)[4]) const {
+    const auto sent = Received(0x89);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::uint8_t> expected{0, 0, 0, subCommand, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             wire[0], wire[1], wire[2], wire[3]};
+    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin(), sent[0].data.end()), expected);
+  }
+
   CDepPrecMovCtl ctl{prm, ctx.link};
 };
 
@@ -36,14 +47,8 @@
   const std::int32_t depthBefore = unit.DepthUm();
   ASSERT_TRUE(ctl.Move(c.typed));
   EXPECT_EQ(ctl.StoredDistance(), c.distance);
-  auto sent = Received(0x89);
-  ASSERT_EQ(sent.size(), 1u);
-  // The 16-byte block: byte 3 is 16 for a move, bytes 12 to 15 carry the stored distance, and
-  // every other byte is zero.
-  std::uint8_t expected[16] = {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, c.wire[0], c.wire[1], c.wire[2], c.wire[3]};
-  EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin(), sent[0].data.end()),
-            std::vector<std::uint8_t>(expected, expected + 16));
-  EXPECT_EQ(sent[0].reply, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlock(16, c.wire));
+  EXPECT_EQ(Received(0x89)[0].reply, 0);
   // The unit moves by the distance (at 80 rpm, 9.6 counts a second: 100 mm take 42 s).
   Tick(3000);
   // 3000 ticks of about 16 ms are some 48 s, more than the 42 s Lower100 needs; the depth changes
@@ -53,12 +58,33 @@
   // Stop: sub-command 1 with the last distance still in its field.
   unit.ClearHistory();
   ctl.Stop();
-  sent = Received(0x89);
-  ASSERT_EQ(sent.size(), 1u);
-  // Only byte 3 changes, from 16 to 1.
-  expected[3] = 1;
-  EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin(), sent[0].data.end()),
-            std::vector<std::uint8_t>(expected, expected + 16));
+  ExpectOnlyBlock(1, c.wire);
+}
+
+TEST_P(DepPrecMovMoves, StopHaltsAMoveUnderWay) {
+  const MoveCase& c = GetParam();
+  if (c.raise) ctl.SelectRaise(); else ctl.SelectLower();
+  const std::int32_t depthBefore = unit.DepthUm();
+  ASSERT_TRUE(ctl.Move(c.typed));
+  // 60 ticks are 0.96 s, some 9 counts at 9.6 a second; the shortest move, 5 mm, takes 20.
+  Tick(60);
+  const std::int32_t travelled =
+      c.raise ? depthBefore - unit.DepthUm() : unit.DepthUm() - depthBefore;
+  EXPECT_GT(travelled, 0);
+  EXPECT_LT(travelled, c.typed * 1000);
+  EXPECT_EQ(unit.MotorRpm(), c.raise ? -CSimWinch::kMoveRpm : CSimWinch::kMoveRpm);
+
+  unit.ClearHistory();
+  ctl.Stop();
+  ExpectOnlyBlock(1, c.wire);
+  // Long enough for a status read, which brings the simulated unit up to the clock.
+  Tick(4);
+  EXPECT_EQ(unit.MotorRpm(), 0);
+  const std::int32_t depthStopped = unit.DepthUm();
+  // The rest of the distance is not made up later, and the stored distance is kept.
+  Tick(3000);
+  EXPECT_EQ(unit.DepthUm(), depthStopped);
+  EXPECT_EQ(ctl.StoredDistance(), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,8 @@
     testing::Values(MoveCase{"Raise20", true, 20, -20, {0xFF, 0xFF, 0xFF, 0xEC}},
                     MoveCase{"Lower20", false, 20, 20, {0, 0, 0, 20}},
                     MoveCase{"Raise5", true, 5, -5, {0xFF, 0xFF, 0xFF, 0xFB}},
+                    MoveCase{"Lower5", false, 5, 5, {0, 0, 0, 5}},
+                    MoveCase{"Raise100", true, 100, -100, {0xFF, 0xFF, 0xFF, 0x9C}},
                     MoveCase{"Lower100", false, 100, 100, {0, 0, 0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,7 +128,24 @@
   ctl.SelectRaise();
   EXPECT_FALSE(ctl.Move(101));
   EXPECT_TRUE(ctl.RaiseSelected());
+  // Only the two accepted moves of 30 were sent, and a stop still carries the stored -30, not the
+  // refused 101.
+  EXPECT_EQ(Received(0x89).size(), 2u);
+  unit.ClearHistory();
+  ctl.Stop();
+  ExpectOnlyBlock(1, {0xFF, 0xFF, 0xFF, 0xE2});
   EXPECT_STREQ(CDepPrecMovCtl::kInvalidText, "不正な値です");
+}
+
+TEST_F(DepPrecMovCtlTest, StopBeforeAnyMoveCarriesDistanceZero) {
+  const std::int32_t depthBefore = unit.DepthUm();
+  ctl.Stop();
+  ExpectOnlyBlock(1, {0, 0, 0, 0});
+  Tick(60);
+  EXPECT_EQ(unit.DepthUm(), depthBefore);
+  // Still nothing stored, so the edit stays empty.
+  EXPECT_EQ(ctl.StoredDistance(), 0);
+  EXPECT_EQ(ctl.EditValue(), std::nullopt);
 }
 
 TEST_F(DepPrecMovCtlTest, WithoutTheUnitMoveStoresAndStopDoesNothing) {
@@ -113,6 +158,7 @@
   EXPECT_EQ(ctl.StoredDistance(), 20);
   ctl.Stop();
   EXPECT_EQ(unit.HistoryCount(), 0u);
+  EXPECT_EQ(ctl.StoredDistance(), 20);
 }
 
 }  // namespace
